Registering many entities at once is quick only while every index and id in a run of consecutive ids is free. If one entity of a long run is known already, the whole run is registered entity by entity, although the rest may be new. Arrays that come with names are registered that way in any case, and an input that starts with a known entity gets no room ahead of time. Extending a filled map with overlapping or named input should insert the new ids in whole stretches. Results, failures, and what stays registered after a contradiction must remain as they are.

The bulk operations are meant to exploit the fact that ids usually come in consecutive runs. AddRun does so only in the simplest case: if IsFree accepts the whole run, the run is inserted in one step. Otherwise AddRun loops over run.length and calls the single Add for each entity. One known entity anywhere in the run is therefore enough to lose the benefit for all the others.

An example shows the cost. Suppose the map holds the ids 1 to 100 at the indices 0 to 99, and a caller runs AddConsecutive(1, 1000, 0). The run is not free, so today AddRun makes 1000 calls to Add. The first 100 are repeats and change nothing. The other 900 each insert a run of length 1, although together they form a single run that starts at index 100 with id 101.

The bulk Add with names has the same weakness in a stronger form. Its loop hands every entity to the single Add, even when the map is empty and the ids are perfectly consecutive. The comment justifies this by saying that each name is stored on its own. That is true of the names but not of the ids, which could still be inserted as a run. The HDF5 reading code passes names to this overload whenever it has any, so this is an ordinary way to fill a map.

ReserveFor is the third part of the problem. It returns early when firstIndex is already known, so an input that overlaps at the front grows the tables step by step. The intention is that a repetition must not cause growth, but the test against GetCount already ensures that. The indices of one input are distinct, so if all of them are known, count cannot exceed GetCount.

I want AddRun to keep its first test, because a wholly free run is the common case and needs nothing more. For any other run, it walks forward and asks IsKnown about the entity at the current position. A result of true means an exact repeat, and the walk moves on by one. A contradiction throws at that point. A result of false means that both the index and the id are free, so a free stretch starts there, and I only need its length to insert it whole.

IdPairs offers IsFree for a run, but nothing that reports where the first known entity stands. Testing the whole remainder after each known entity could become expensive, because IsFree probably has to look at numbers one by one in some forms of the table. I prefer to probe parts that double in length until one of them is not free, and then to halve that part. The probed length stays proportional to the stretch that is found, even if known and free entities alternate.

In the example with 1000 ids, the new walk calls IsKnown 101 times: 100 repeats and one answer of false at index 100. The remaining run has 900 entities. CountFree starts with a count of 1 and probes the widths 1, 2, 4 and so on up to 256, which brings the count to 512. The next width of 512 is cut to the 388 entities that remain, and that part is free as well. After these ten probes, one run of 900 entities is inserted.

The halving step deserves a small example of its own. If only the sixth of eight entities is known, the parts with the widths 1 and 2 are free and the count reaches 4. The part with the width 4 is not free. Its first half contains the known entity, so the width becomes 2, and the next half has the width 1 and is free. The result is 5, which is the number of free entities before the known one. The walk then continues with exactly that sixth entity.

Names need more care, because a name can clash in the middle of a free stretch. The entities before the clash must remain registered with their names and ids, while the clashing entity and everything behind it must stay out. Inserting the ids of the stretch first would register too many of them. Checking all names beforehand is not enough either, because two entities of the same input may carry the same name, and that only shows once the first of them is stored.

I therefore let the ids wait while the names are stored in order. A small local class, PendingRun, makes room for the whole stretch in its constructor, counts the accepted entities, and inserts that many from the front in its destructor. IdPairs::Insert is noexcept and the room exists already, so this is safe while an exception is passing through. A catch block that rethrows would also work, but the insertion would then stand twice, once for success and once for failure.

Take an empty map and the ids 1 to 4 with the names "a", "b", "a" and "c". Today the first two entities are registered one after the other and the third one fails because index 0 has its name. In the new form, the stretch has a length of 4, two entities are accepted, and IsNamed throws for the third. PendingRun then inserts the run with index 0, id 1 and length 2. The map again holds two ids and two names, and the caller gets the same failure. An empty name is simply accepted without being stored.

A known entity in a named input continues to go through the single Add, since it may receive its first name there. I measure each run of consecutive ids once and walk through it with an inner loop. Calling CountConsecutive again after every known entity would make the repetition of one long run quadratic. Known entities are thus still handled singly, which is sufficient, because nothing has to be inserted for their ids.

For ReserveFor, I skip the entities at the front that match exactly and reserve for the remainder. The loop needs no explicit bound: at most GetCount entities can match, and count is greater than that. If the first entity that does not match stands at an index that is in use, the registration is about to fail there, so reserving would be wasted. Reserving for the full count would also work, but it would ask for room for entities that are stored already.

Tests should compare the bulk operations with a plain entity-by-entity fill for runs that overlap at the front, in the middle, at the end and at every second entity. They should also cover an exact repetition, an index or id that contradicts an earlier one behind a free stretch, and a duplicate name within one input. In each failing case, GetCount, GetNameCount and ListRuns should show precisely the entities before the failure. The public interface does not change, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Keeps ids in IdPairs, which stores runs of index/id pairs, and names in a NameTable, both keyed
  * by entity index. A registration first checks both directions against what is there (IsKnown,
  * IsNamed) and only then changes anything. MakeRoomFor is called before Insert, so growing happens
- * before either table is changed. Bulk Add splits its input into runs of consecutive ids and
- * inserts a run whole when all its indices and ids are free; otherwise it falls back to single
- * entries. The ...ForWrite operations append behind GetMaxIndex, and names registered that way
- * take ids from a counter that only moves up.
+ * before either table is changed. Bulk Add splits its input into runs of consecutive ids. A run
+ * whose indices and ids are all free is inserted whole. Any other run is walked: entities that are
+ * known are checked one by one, and a stretch of free ones between them is measured by CountFree
+ * and inserted whole. Names are stored one by one, but the ids of a free stretch wait in a
+ * PendingRun and are inserted together. The ...ForWrite operations append behind GetMaxIndex, and
+ * names registered that way take ids from a counter that only moves up.
  */
 #include "FED_MemoryIdMap.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -30,6 +33,61 @@
 
 // printf knows no 64-bit integer by a name of its own.
 long long Printable(std::int64_t index) { return index; }
+
+// The `length` entities of `run` behind its first `skipped` ones. The id is summed in 64 bits so
+// the addition itself cannot overflow.
+IdRun PartOf(const IdRun& run, std::uint32_t skipped, std::uint32_t length) {
+  return {run.index + skipped, static_cast<std::int32_t>(run.id + std::int64_t{skipped}), length};
+}
+
+// How many entities at the front of `run` are free; the first one must be. Parts that double in
+// length are probed until one holds something known, then that part is halved, so the cost follows
+// the length of the stretch and not that of the run. Example: where only the sixth of eight
+// entities is known, the parts of 1 and 2 behind the first are free, the part of 4 behind those is
+// not, and halving it gives 5.
+std::uint32_t CountFree(const IdPairs& pairs, const IdRun& run) {
+  std::uint32_t count = 1;
+  std::uint32_t width = 1;
+  for (; count < run.length; width *= 2) {
+    width = std::min(width, run.length - count);
+    if (!pairs.IsFree(PartOf(run, count, width))) break;
+    count += width;
+  }
+  if (count == run.length) return count;
+  // From here on, the `width` entities behind the first `count` hold one that is not free.
+  while (width > 1) {
+    const std::uint32_t half = width / 2;
+    if (pairs.IsFree(PartOf(run, count, half))) {
+      count += half;
+      width -= half;
+    } else {
+      width = half;
+    }
+  }
+  return count;
+}
+
+// A free run whose names are being stored. Room for all its ids is made at the beginning; the
+// destructor inserts those that were accepted as one run, also while a failure passes through.
+class PendingRun {
+ public:
+  PendingRun(IdPairs& pairs, const IdRun& run) : m_Pairs(pairs), m_Run(run) {
+    m_Pairs.MakeRoomFor(m_Run);
+  }
+  ~PendingRun() {
+    if (m_Accepted > 0) m_Pairs.Insert(PartOf(m_Run, 0, m_Accepted));
+  }
+
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  void AcceptNext() { ++m_Accepted; }
+
+ private:
+  IdPairs& m_Pairs;
+  const IdRun m_Run;
+  std::uint32_t m_Accepted = 0;
+};
 
 }  // namespace
 
@@ -58,7 +116,8 @@
 
 // CheckRange validates every index before the first insert. Example: ids {5, 6, 7, 20} from index
 // 0 become the runs (0, 5, 3) and (3, 20, 1). Prefetching happens only while more than kLookAhead
-// ids remain, so ids[i + kLookAhead] stays in bounds.
+// ids remain, so ids[i + kLookAhead] stays in bounds. A run that is partly known is left to AddRun,
+// which inserts its free stretches.
 void FED_MemoryIdMap::Add(const std::int32_t* ids, std::size_t count, std::int64_t firstIndex) {
   CheckRange(ids, count, firstIndex);
   ReserveFor(ids, count, firstIndex);
@@ -70,14 +129,39 @@
   }
 }
 
-// With names, each entity goes through the single Add, because each name is stored on its own.
+// Each name is stored on its own, but new ids go in by stretches. A known entity goes through the
+// single Add, which may give it its first name. In a stretch of free entities only a name can
+// clash; then the entities before it are registered as the failure leaves, and its own is not.
 void FED_MemoryIdMap::Add(const std::int32_t* ids, const std::string* names, std::size_t count,
                           std::int64_t firstIndex) {
   if (names == nullptr) return Add(ids, count, firstIndex);
   CheckRange(ids, count, firstIndex);
   ReserveFor(ids, count, firstIndex);
-  for (std::size_t i = 0; i < count; ++i) {
-    Add(firstIndex + static_cast<std::int64_t>(i), ids[i], names[i]);
+  for (std::size_t i = 0; i < count;) {
+    const IdRun run = {firstIndex + static_cast<std::int64_t>(i), ids[i],
+                       IdPairs::CountConsecutive(ids + i, count - i)};
+    for (std::uint32_t done = 0; done < run.length;) {
+      const IdRun rest = PartOf(run, done, run.length - done);
+      const std::string* const restNames = names + i + done;
+      if (IsKnown(rest.index, rest.id)) {
+        Add(rest.index, rest.id, restNames[0]);
+        ++done;
+        continue;
+      }
+      const IdRun stretch = PartOf(rest, 0, CountFree(*m_Pairs, rest));
+      PendingRun pending(*m_Pairs, stretch);
+      for (std::uint32_t k = 0; k < stretch.length; ++k) {
+        const std::int64_t index = stretch.index + k;
+        const std::string& name = restNames[k];
+        if (!name.empty() && !IsNamed(index, name)) {
+          m_Names->MakeRoomFor(index, name);
+          m_Names->Insert(index, name);
+        }
+        pending.AcceptNext();
+      }
+      done += stretch.length;
+    }
+    i += run.length;
   }
 }
 
@@ -95,6 +179,8 @@
         "110000000215", kLocation, "The %s cannot register %Iu ids from %d on; ids end at %lld.",
         Title().c_str(), static_cast<std::uint64_t>(count), firstId, Printable(greatest));
   }
+  // Example: with the ids 1 to 100 at the indices from 0 on, firstId 1 and count 1000 at index 0
+  // insert the one run (100, 101, 900).
   AddRun({firstIndex, firstId, static_cast<std::uint32_t>(count)});
 }
 
@@ -244,16 +330,24 @@
 }
 
 // Reserve is only a size hint; Insert makes room itself, so skipping it costs stepwise growth and
-// nothing else.
+// nothing else. Known entities at the front of the input need no room and are left out.
 void FED_MemoryIdMap::ReserveFor(const std::int32_t* ids, std::size_t count,
                                  std::int64_t firstIndex) {
-  // Many small runs must not make the tables grow in small steps, nor a repetition at all.
-  if (count <= GetCount() || ContainsIndex(firstIndex)) return;
-  m_Pairs->Reserve(ids, count, firstIndex);
+  // Many small runs must not make the tables grow in small steps, nor a repetition at all. What is
+  // only repeated has no more entities than the map.
+  if (count <= GetCount()) return;
+  // No more than GetCount() entities can match, so this ends before `count`.
+  std::size_t known = 0;
+  while (m_Pairs->FindId(firstIndex + static_cast<std::int64_t>(known)) == ids[known]) ++known;
+  const std::int64_t next = firstIndex + static_cast<std::int64_t>(known);
+  // An index that belongs to another id makes the registration fail there; room would be wasted.
+  if (m_Pairs->FindId(next)) return;
+  m_Pairs->Reserve(ids + known, count - known, next);
 }
 
 // value_or lets an absent entry pass each check. Example: index 5 holds id 9, so Add(5, 10) fails
-// with 110000000211. The result is true only when index already holds exactly this id.
+// with 110000000211. The result is true only when index already holds exactly this id. False means
+// that index and id are both free, so a free stretch may begin there.
 bool FED_MemoryIdMap::IsKnown(std::int64_t index, std::int32_t id) const {
   if (index < 0 || index > IdPairs::kGreatestIndex) {
     FED_Failure::Throw("110000000210", kLocation,
@@ -276,7 +370,8 @@
 }
 
 // Fails when the name belongs to another index, or when the name is new but the index already has
-// a different name. Returns true only when the index already has this name.
+// a different name. Returns true only when the index already has this name. Bulk Add stores each
+// name before it checks the next, so a name that stands twice in one input is found here too.
 bool FED_MemoryIdMap::IsNamed(std::int64_t index, const std::string& name) const {
   const auto place = m_Names->FindIndex(name);
   if (place.value_or(index) != index) {
@@ -294,17 +389,25 @@
   return place.has_value();
 }
 
-// If the run is not wholly free, each entity goes through Add, which skips repeats, so a run that
-// overlaps earlier entries is still accepted. The first contradiction throws and leaves the
-// entities before it registered. The id is summed in 64 bits so the addition itself cannot
-// overflow.
+// If the run is not wholly free, repeats are skipped one by one and each free stretch is inserted
+// whole, so a run that overlaps earlier entries is still accepted. A stretch ends where an index or
+// an id is in use; IsKnown then tells a repeat from a contradiction. The first contradiction throws
+// and leaves the entities before it registered.
 void FED_MemoryIdMap::AddRun(const IdRun& run) {
   if (m_Pairs->IsFree(run)) return Insert(run);
-  for (std::uint32_t i = 0; i < run.length; ++i) {
-    Add(run.index + i, static_cast<std::int32_t>(run.id + std::int64_t{i}));
-  }
-}
-
+  for (std::uint32_t done = 0; done < run.length;) {
+    const IdRun rest = PartOf(run, done, run.length - done);
+    if (IsKnown(rest.index, rest.id)) {
+      ++done;
+      continue;
+    }
+    const std::uint32_t length = CountFree(*m_Pairs, rest);
+    Insert(PartOf(rest, 0, length));
+    done += length;
+  }
+}
+
+// The run must be free.
 void FED_MemoryIdMap::Insert(const IdRun& run) {
   m_Pairs->MakeRoomFor(run);
   m_Pairs->Insert(run);
